The WM_HOTKEY handling in palette_message is harder to read than it should be. It is a block of branches with two different return values inside the message switch, and the pass-on outcome is an unnamed else, so a new HotkeyAction value would silently end up there. Make each outcome explicit and keep the message switch short. Shortcuts must behave exactly as they do today.

The WM_HOTKEY case in palette_message does two jobs. It selects the message, as every case of that switch does, and it also carries out the whole HotkeyResponse in a braced block with its own local and an if/else chain. The chain tests for HotkeyAction::TogglePalette and HotkeyAction::RunRule, and its else returns false from palette_message, while the other two branches fall out to a return true below. A reader has to follow all three branches to learn when a hotkey counts as handled.

The else is the weaker part. HotkeyAction has three values, and the third, PassOn, is never named; a comment describes it instead. If a fourth value were added, the chain would compile without complaint and treat it as a pass-on. The WM_TRAY_NOTIFY case right after it already names the enumerators of its own response in a switch, so the hotkey case is also inconsistent with its neighbour.

I move the handling into a helper, hotkey, placed just before palette_message, and let the case return its result. The helper switches over response.action and has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. I considered replacing the chain with a switch in place, but that would leave a return false buried in a nested switch, and the case would still need its braces for the local. A helper that returns bool fits because palette_message has the same contract: true means consumed, false means the message goes on to the window. It needs ui, shell, msg and at, because a rule's dispatch takes the shell port and the timestamp that palette_message was given.

Behaviour stays the same for all three actions. If hotkey_response answers RunRule with rule 3, the present chain calls dispatch with TriggerKind::Shortcut, 3 and at, then returns true; the helper makes the same call, leaves the switch and returns true, which the case hands on. If the answer is PassOn, which is what a message queued before its shortcut was unregistered should get, the present else returns false, and the helper's PassOn label returns false too, with neither toggle_palette nor dispatch called. Only a value outside the three enumerators would be treated differently, as consumed instead of passed on, and hotkey_response has no reason to produce one.

The cast of msg.wParam to std::int32_t and the use of ui.state.hotkey_ids move over as they are, so the same id is looked up in the same list. The helper sits in the file's internal part next to the other handlers, so pump_messages keeps its signature and its caller is unaffected. The decision itself remains in hotkey_response, where a portable test can pin down that a registered id yields RunRule and an unregistered one yields PassOn. What a check of the loop should confirm is the mapping to the return value: true for TogglePalette and RunRule, false for PassOn.

@@ -127,6 +127,24 @@
   }
 }
 
+// True when the shortcut was the palette's or a rule's and is consumed.
+[[nodiscard]] bool hotkey(UiSession& ui, ShellPort& shell, const MSG& msg, Clock::TimePoint at) {
+  const HotkeyResponse response =
+      hotkey_response(static_cast<std::int32_t>(msg.wParam), ui.state.hotkey_ids);
+  switch (response.action) {
+    case HotkeyAction::TogglePalette:
+      toggle_palette(ui);
+      break;
+    case HotkeyAction::RunRule:
+      dispatch(ui, shell, TriggerKind::Shortcut, response.rule, at);
+      break;
+    // A hotkey that matches neither action is left to the window procedure.
+    case HotkeyAction::PassOn:
+      return false;
+  }
+  return true;
+}
+
 // A message for the palette window; false when it is not the loop's and goes on to the window.
 [[nodiscard]] bool palette_message(UiSession& ui, ShellPort& shell, const MSG& msg,
                                    Clock::TimePoint at) {
@@ -137,19 +155,8 @@
     return true;
   }
   switch (msg.message) {
-    case WM_HOTKEY: {
-      const HotkeyResponse response =
-          hotkey_response(static_cast<std::int32_t>(msg.wParam), ui.state.hotkey_ids);
-      if (response.action == HotkeyAction::TogglePalette) {
-        toggle_palette(ui);
-      } else if (response.action == HotkeyAction::RunRule) {
-        dispatch(ui, shell, TriggerKind::Shortcut, response.rule, at);
-      } else {
-        // A hotkey that matches neither action is left to the window procedure.
-        return false;
-      }
-      return true;
-    }
+    case WM_HOTKEY:
+      return hotkey(ui, shell, msg, at);
     case WM_TRAY_NOTIFY:
       switch (tray_response(static_cast<std::uint32_t>(msg.lParam))) {
         case TrayAction::ShowOptions:
